The test of digit input tries each way of entering a digit, but does so without a paused run. The count-up test ends once the run has resumed and never enters a digit during a pause. Please cover both: a digit entered while paused should drop the run, go into the set time and leave the timer idle. Otherwise a regression in one input path could go unnoticed.

The digit test loops over `ways`, calls `enter` for ten digits per way and compares the title after each one. Nothing in that loop sends START, so it only shows that each way works with no run under way. The count-up test stops after resuming from 00.01 and seeing 00.02, so it says nothing about what a digit does to a paused count-up. Keys and clicks probably reach the engine through different message handlers, so one of them could treat the paused state differently while these checks still pass.

I put the paused countdown check at the end of the digit test, because `ways` is already in scope there and a second table of keys would have to be kept in step with it. A main keyboard digit in this state is probably covered by another test already, but running every entry of `ways` through the same steps is simpler than leaving one out. The count-up check belongs at the end of its own test, where a run with a set time of zero is already in progress and only has to be paused again.

For the countdown, each round keys in 0, 0, 0, 5. Digits shift in from the right, so four of them replace whatever set time the previous round left, and the title becomes 00.05. START twice followed by one wheel step on the seconds side gives a paused 00.04. Entering 1 must then give 00.51, which is the set time 00.05 shifted by one digit. If the digit were shifted into the remaining time, the title would be 00.41, and if it were ignored, it would stay at 00.04. Waiting for 00.04 first matters, because it makes the remaining time differ from the set time. Under the present lines only the main keyboard digit is tried in this state.

The title alone does not prove that the run is gone, so a wheel step follows. On the minutes side, away from the user, an idle 00.51 wraps to 99.51, whereas a paused countdown could only lose time. For the count-up I enter 7 while it is paused at 00.02 and expect 00.07, not 00.27. One seconds step towards the user must then give 00.08, because in a paused count-up that direction reduces the elapsed time. A final START should bring the title back to 00.07, which shows that the timer now counts down from the new set time.

Timing needs little care. The messages are posted to one window in order, so the pause is handled before the digit, and no extra sleep is needed between them. The only new wait that depends on the clock is the last one, and I give it the same 1500 ms that the resumed count-up already gets for its next second. The existing checks stay as they are, and the new ones run after them, so they cannot disturb the state those checks rely on.

@@ -78,6 +78,23 @@
             EXPECT_TRUE(t.title_becomes(want))
                 << ways[w].name << ", digit " << digit << ": " << t.title();
         }
+    }
+
+    // Each way also drops a paused run, and its digit is entered into the set time.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (WPARAM k : {'0', '0', '0', '5'})
+            post_key(t.window, k);
+        ASSERT_TRUE(t.title_becomes(L"00.05")) << t.title();
+        post_key(t.window, VK_RETURN); // start
+        post_key(t.window, VK_RETURN); // and pause at once
+        wheel(t.window, false, true);  // paused: one second more elapsed
+        ASSERT_TRUE(t.title_becomes(L"00.04")) << t.title();
+        way.enter(1);
+        EXPECT_TRUE(t.title_becomes(L"00.51")) << t.title();
+        // Idle again: the wheel on the minutes side steps the set time, not a paused run.
+        wheel(t.window, true, true);
+        EXPECT_TRUE(t.title_becomes(L"99.51")) << t.title();
     }
 }
 
@@ -215,6 +232,16 @@
     }
     post_key(t.window, VK_RETURN); // resume from 00.01
     EXPECT_TRUE(t.title_becomes(L"00.02", 1500)) << t.title();
+
+    // A digit drops the paused count-up and is entered into the set time of zero.
+    post_key(t.window, VK_RETURN); // pause at 00.02
+    post_key(t.window, '7');
+    EXPECT_TRUE(t.title_becomes(L"00.07")) << t.title();
+    // Idle again: towards the user adds to the set time; a paused count-up would lose a second.
+    wheel(t.window, false, false);
+    EXPECT_TRUE(t.title_becomes(L"00.08")) << t.title();
+    post_key(t.window, VK_RETURN); // with a time set, START counts down
+    EXPECT_TRUE(t.title_becomes(L"00.07", 1500)) << t.title();
 }
 
 TEST(Engine, PausedWheelKeepsTheElapsedTimeWithinTheSetTime) {
